The random-operations test for the waiting answers gets the model's result as a bool plus a value written through a pointer. Each take therefore needs two result variables, a comparison of the flags and a second, conditional comparison of the places, and this sequence is written out twice. When the flags differ, the failure does not say which place was involved. A take from the model should give one result that is either a place or nothing, and both spots should compare the table with the model in a single check. Any mismatch should stop the test.

`Model::take` reports its result in two parts: a bool that says whether the key was kept, and the place, written through `uint64_t* place`. The second part only means something when the first is true, and nothing in the signature says so. For a reference model, whose whole value is that it is obviously right, that is an awkward shape.

The cost shows up in the test body. Both the take branch of the random steps and the final sweep over `keys` declare an `Answer got` and a `uint64_t want = 0`, call `table.take`, compare its bool with the model's, and then compare `got.place` with `want` inside an `if (found)`. These are two checks for one question: did the table and the model give the same answer for `k`? The first check also has a side effect hidden in its arguments, because `model.take(k, &want)` fills the variable that the second check reads.

The failure output suffers as well. Suppose the model keeps `k` with place 7 and the table has lost it. Today `found` is false and the model returns true, so the test stops at a false/true mismatch, and the 7 sitting in `want` is never printed. With a `std::optional<uint64_t>` on each side, the same case compares an empty optional with one holding 7, and googletest will probably print both, provided its version knows how to print optionals. In the good case, where both hold 7, today's code passes two checks, and the new code passes one that covers presence and value together.

`std::optional` is the natural type here. The `WaitingAnswers` header already uses `std::string_view`, so the test is built as C++17 anyway, and the only extra need is the `<optional>` include. I considered returning a sentinel such as 0 for a missing key, but the places come straight from `rng()`, so every 64-bit value is a legitimate place. An optional holding 0 stays distinct from an empty one, which keeps that case exact.

The table's own `take` has to keep its bool and reference parameter, since it belongs to the class under test and not to this test. I therefore adapt it locally with a small lambda next to `cost`, which calls `table.take` with a fresh `Answer` and returns either `got.place` or `std::nullopt`. The alternative is to leave the table's result as it is and unpack the model's optional at each comparison, but that would keep the conditional second check in both spots, which is the part I want gone. The lambda captures `table` and `cost` by reference and lives inside the budget loop, so each budget still works on its own table and model.

Inside `Model::take` the order of work matters in one respect: the place has to be copied out before `m_kept.erase(it)`, because the erase destroys the list node that `it` refers to. The byte accounting with `cost(k.size())` and the linear search stay as they are. I leave the search loop alone, because it is short and plain, and the problem is how the result is handed back.

One behaviour of the test does shift. In the final sweep a wrong place is reported with `EXPECT_EQ` today, so the sweep carries on, while a wrong flag stops it through `ASSERT_EQ`. A single comparison has to pick one of these, and I choose `ASSERT_EQ`, matching the step loop. Both kinds of mismatch still fail the test; the difference is that a wrong place now ends it at the first key. The two arguments of the check may be evaluated in either order, which is harmless because one touches only the table and the other only the model.

No new case is needed, because the random sequence is untouched: the calls to `rng()` that choose the operation and the place stay the same, so the same keys are put and taken for each budget. What the test must keep pinning down is that each take agrees with the model on whether an answer is there and on which one it is. The one equality on optionals says exactly that, at each step and again for what is left at the end.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,16 +37,17 @@
             m_kept.pop_front();
         }
     }
-    bool take(const std::string& k, uint64_t* place)
+    // The place kept for k, taken out (nothing when none is kept).
+    std::optional<uint64_t> take(const std::string& k)
     {
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
             if (it->first == k) {
-                *place = it->second;
+                const uint64_t place = it->second;
                 m_bytes -= cost(k.size());
                 m_kept.erase(it);
-                return true;
+                return place;
             }
-        return false;
+        return std::nullopt;
     }
     static uint64_t cost(size_t keyBytes) { return 64 + keyBytes; }
 
@@ -63,6 +65,13 @@
         WaitingAnswers<Answer> table;
         Model model;
         const auto cost = [](size_t n) { return Model::cost(n); };
+        // What the table gives for a key, in the form the model gives it.
+        const auto takeFromTable = [&](const std::string& k) -> std::optional<uint64_t> {
+            Answer got;
+            if (!table.take(k, got, cost))
+                return std::nullopt;
+            return got.place;
+        };
         // Few keys, so that puts meet kept keys and takes find them.
         std::vector<std::string> keys;
         for (int i = 0; i < 300; ++i) {
@@ -79,25 +88,12 @@
                 table.put(k, Answer {place}, most, cost);
                 model.put(k, place, most);
             } else {
-                Answer got;
-                uint64_t want = 0;
-                const bool found = table.take(k, got, cost);
-                ASSERT_EQ(found, model.take(k, &want)) << "step " << step;
-                if (found) {
-                    ASSERT_EQ(got.place, want) << "step " << step;
-                }
+                ASSERT_EQ(takeFromTable(k), model.take(k)) << "step " << step;
             }
         }
         // Everything the model still keeps is found once, and nothing more.
-        for (const std::string& k : keys) {
-            Answer got;
-            uint64_t want = 0;
-            const bool found = table.take(k, got, cost);
-            ASSERT_EQ(found, model.take(k, &want));
-            if (found) {
-                EXPECT_EQ(got.place, want);
-            }
-        }
+        for (const std::string& k : keys)
+            ASSERT_EQ(takeFromTable(k), model.take(k));
     }
 }
 
